When an exchange with the web service times out or breaks off, the error's detail does not say how much of the request had gone out. Include that count, so support can tell a service that never got the whole message from a slow one.

When a transfer fails, `Post` takes the text in `errors`, or `curl_easy_strerror(result)` if that buffer is empty, and passes it on as the detail of a `TWsTimeout` or through `Fail`. That text describes the failure from libcurl's side and does not reliably state how much of the message was sent. This matters because `Post` carries encoded operations. If only part of the message went out, the service cannot have received it whole. If all of it went out, the service may have been working on it when the exchange ended.

libcurl keeps this number itself, and `curl_easy_getinfo` returns it as `CURLINFO_SIZE_UPLOAD_T` while the handle is still alive, as it is at this point in `Post`. I could count in `Progress` instead, since libcurl passes it upload figures, but that would mean more shared state for a number that is needed only after a failure. Both failure branches also choose their text with the same expression, so one helper, `FailureDetail`, can make that choice and append the count. I put the count after libcurl's text, so anyone who searches the detail for that text still finds it.

Take a message of 4096 bytes, a result of `CURLE_OPERATION_TIMEDOUT` and an empty `errors`. Today the detail is just libcurl's general text, "Timeout was reached". With the count it becomes "Timeout was reached (4096 of 4096 message bytes sent)" when the service is slow to answer, and "Timeout was reached (0 of 4096 message bytes sent)" when no connection came about. The count covers bytes handed to the connection, so a full count does not prove that the service received them, and the comment should say so. If libcurl cannot supply the number, the detail stays as it is today, because a made-up 0 would mislead.

Cancellation and the "the answer exceeds" failure are decided before these branches and keep their results, as does the choice between `TWsTimeout` and `Fail`. A test should use a local server that accepts the message and never answers, and check that the detail ends with the full count. A second test should connect to a closed port and expect a count of 0. Neither should pin libcurl's own wording, which probably varies between versions.

@@ -57,6 +57,20 @@
 int Progress(void* exchange, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   const std::atomic<bool>* cancel = static_cast<TExchange*>(exchange)->Cancel;
   return cancel && *cancel ? 1 : 0;
+}
+
+// What went wrong in a failed transfer, and how much of the message had been sent by then. With
+// 100 of 4096 bytes sent the service cannot have the whole message; with 4096 of 4096 it may have,
+// though the count covers what was handed to the connection, not what arrived.
+std::string FailureDetail(CURL* curl, CURLcode result, const char* errors,
+                          std::size_t messageBytes) {
+  // libcurl may leave the error buffer empty, hence the fallback text.
+  std::string detail = errors[0] ? errors : curl_easy_strerror(result);
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK)
+    detail += " (" + std::to_string(sent) + " of " + std::to_string(messageBytes) +
+              " message bytes sent)";
+  return detail;
 }
 
 using THandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -205,11 +219,10 @@
   if (result == CURLE_ABORTED_BY_CALLBACK && cancel && *cancel) throw TWsCancelled();
   if (exchange.TooLarge || result == CURLE_FILESIZE_EXCEEDED)
     Fail("the answer exceeds " + std::to_string(exchange.MaxBytes) + " bytes");
-  // Covers the connect, short call and stall limits alike. libcurl may leave the error buffer
-  // empty, hence the fallback text.
+  // Covers the connect, short call and stall limits alike.
   if (result == CURLE_OPERATION_TIMEDOUT)
-    throw TWsTimeout(shownAddress_, errors[0] ? errors : curl_easy_strerror(result));
-  if (result != CURLE_OK) Fail(errors[0] ? errors : curl_easy_strerror(result));
+    throw TWsTimeout(shownAddress_, FailureDetail(curl, result, errors, message.size()));
+  if (result != CURLE_OK) Fail(FailureDetail(curl, result, errors, message.size()));
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return {status, std::move(exchange.Body)};
